The tests for Link exercise Send and Receive, but TrySend and TryReceive, the two calls that do not wait, have no case. A mistake there could pass unnoticed, for example taking silence for an empty packet.

Please cover what these calls promise:
- packets stay separate in both directions, and an empty packet differs from no packet;
- a packet above the size limit is malformed and leaves the link usable;
- a watch that hangs up before sending anything is reported as another host, and sending then fails;
- a full socket buffer refuses a packet without sending it, and sending works again once the watch has read.

The opening comment says that deadlines come from helpers and that WaitOptions add an interrupt descriptor or a tick to a wait. That describes the waiting calls, Send and Receive. Link also declares TrySend and TryReceive, which take neither a deadline nor options and are documented to work in one system call. The tests do not call them, so their contract is stated only in the header.

The return types make these calls worth pinning down. TryReceive returns an optional that holds a Result, so there are three outcomes: no packet right now, a packet, or an error. TrySend returns a Result that holds a bool, where false means there is no room and an error means the link is of no more use. A caller that polls depends on these outcomes staying apart, and an implementation could confuse them while every check on Send and Receive still passes.

The most delicate distinction is between silence and an empty packet. I first call TryReceive on an accepted connection on which the watch has sent nothing, and expect an empty optional. The watch then sends a packet of zero bytes and one holding 4. The next two calls must give Bytes{} and Bytes{4}, and a further call must give an empty optional again. In the other direction, TrySend with {1, 2} and then {3} must reach the watch as two packets, because one message is one packet on this link.

I don't need a sleep or a retry between watch.Send and TryReceive. Both ends are local sockets on the same machine, so a packet is in the receiver's queue once the sending call has returned. A polling loop in the test would hide the very property I want to check, which is that a single call finds what is already there.

For the size limit I continue the case that already checks an oversized packet with Receive, rather than build a second fixture. At present that case ends by receiving {1} to show that the link is still good. I let the watch send 65532 bytes once more and read them with TryReceive, which must hold a Failure with the reason Malformed. After that the watch sends {2}, and TryReceive must return exactly {2}. I compare the reason and not the message, because the header promises that TryReceive fails as Receive does, and the reason is the part a caller can branch on.

The hang-up needs its own case, next to the one that checks AnotherHost and the path for Receive. The watch accepts and closes at once, and TryReceive must then return a value that holds an error, not an empty optional. If it returned an empty optional, a polling caller would go on asking a dead link forever. The expected reason is AnotherHost, since nothing was received and the link is only moments old, well inside the two seconds that the header names.

In the same case I call TrySend after the hang-up and expect a failure. I check only that the Result is not Ok. The header says that TrySend fails when the link is of no more use, but it does not say which reason it gives, so a stricter check would rest on a guess. Returning false would be wrong here, because false invites the caller to try again later.

For the full buffer I send packets of 60000 bytes with TrySend while the watch reads nothing, until the answer is false. How many fit depends on the socket buffer of the system, so I count the accepted packets instead of expecting a fixed number, and a bound of 1000 keeps a faulty implementation from looping without end. If three packets fit, for example, the fourth call gives false and the count is 3. An error instead of false would make Value() throw, which fails the test.

Seeing false is only half of that promise. The watch therefore reads as many packets as were counted, and IsQuiet must then be true, which shows that the refused packet was not sent after all. Reading everything also empties the buffer, so a last TrySend of {1} must succeed and arrive. I drain all the packets rather than one, so that the test doesn't depend on how the kernel accounts for the space of a single packet.

I considered running the existing cases twice, once through each pair of calls, but the results differ in type, and a timeout has no counterpart among the calls that do not wait. Separate, short cases beside their waiting counterparts are easier to read. The opening comment should mention them too, since it currently speaks of deadlines and waits but not of the calls that do without them. No new include is needed, because the link and the scripted watch already offer everything these checks use.

@@ -3,7 +3,8 @@
  * case drives by hand. A connection waits in the listener's queue until it is taken, so cases
  * connect first and accept afterwards, or never. Packets, timeouts, hang-ups and refusals are then
  * checked from the Link side. Deadlines come from the two helpers below, and WaitOptions add an
- * interrupt descriptor or a periodic tick to a wait.
+ * interrupt descriptor or a periodic tick to a wait. TrySend and TryReceive take neither, since they
+ * do not wait; what they do is checked next to the cases of Send and Receive.
  */
 #include "Link.h"
 
@@ -58,6 +59,26 @@
     EXPECT_EQ(watch.Receive(), (Bytes{4}));
     EXPECT_EQ(link.Receive(Long(), {}).Value(), (Bytes{5, 6}));
     EXPECT_EQ(link.Receive(Long(), {}).Value(), (Bytes{7}));
+}
+
+TEST(LinkTest, WithoutAWaitOneMessageIsOnePacketToo)
+{
+    ScriptedWatch watch;
+    Link link = ConnectTo(watch);
+    watch.Accept();
+
+    // Silence is an empty optional, which is neither an error nor an empty packet.
+    EXPECT_FALSE(link.TryReceive().has_value());
+    EXPECT_TRUE(link.TrySend(Bytes{1, 2}).Value());
+    EXPECT_TRUE(link.TrySend(Bytes{3}).Value());
+    watch.Send({});
+    watch.Send({4});
+
+    EXPECT_EQ(watch.Receive(), (Bytes{1, 2}));
+    EXPECT_EQ(watch.Receive(), (Bytes{3}));
+    EXPECT_EQ(link.TryReceive().value().Value(), Bytes{});
+    EXPECT_EQ(link.TryReceive().value().Value(), (Bytes{4}));
+    EXPECT_FALSE(link.TryReceive().has_value());
 }
 
 TEST(LinkTest, TheLargestMessagePassesAndALargerOneIsMalformed)
@@ -82,6 +103,15 @@
     // not close the link.
     watch.Send({1});
     EXPECT_EQ(link.Receive(Long(), {}).Value(), (Bytes{1})) << "the link is still good";
+
+    // TryReceive has the same limit, and the link outlives that failure as well.
+    watch.Send(Bytes(65532, 0xCD));
+    const auto tried = link.TryReceive();
+    ASSERT_TRUE(tried.has_value());
+    ASSERT_FALSE(tried->Ok());
+    EXPECT_EQ(std::get<Failure>(tried->GetError()).mReason, Failure::Reason::Malformed);
+    watch.Send({2});
+    EXPECT_EQ(link.TryReceive().value().Value(), (Bytes{2}));
 }
 
 TEST(LinkTest, AnEmptyPacketIsNotTheEnd)
@@ -136,6 +166,22 @@
     ASSERT_FALSE(received.Ok());
     EXPECT_EQ(std::get<LinkError>(received.GetError()).mReason, LinkError::Reason::AnotherHost);
     EXPECT_EQ(std::get<LinkError>(received.GetError()).mPath, watch.Path());
+}
+
+TEST(LinkTest, WithoutAWaitAnEndIsAnErrorAndNotSilence)
+{
+    ScriptedWatch watch;
+    Link link = ConnectTo(watch);
+    watch.Accept();
+    watch.HangUp();
+
+    const auto received = link.TryReceive();
+
+    ASSERT_TRUE(received.has_value());
+    ASSERT_FALSE(received->Ok());
+    EXPECT_EQ(std::get<LinkError>(received->GetError()).mReason, LinkError::Reason::AnotherHost);
+    // An answer of false would mean that there is no room yet; this link is gone.
+    EXPECT_FALSE(link.TrySend(Bytes{1}).Ok());
 }
 
 TEST(LinkTest, AnEndThatDropsOurPacketUnreadMeansAnotherHostToo)
@@ -261,6 +307,28 @@
     EXPECT_TRUE(IsTimeout(*error));
 }
 
+TEST(LinkTest, WithoutRoomTrySendSendsNothingUntilTheWatchHasRead)
+{
+    ScriptedWatch watch;
+    Link link = ConnectTo(watch);
+    watch.Accept();
+    // Nothing reads yet, so the socket buffer fills up; 1000 packets bound the loop.
+    const Bytes packet(60000, 0);
+    int sent = 0;
+    while (link.TrySend(packet).Value()) {
+        ++sent;
+        ASSERT_LT(sent, 1000);
+    }
+
+    // Only the packets that TrySend took arrive, and reading them makes room again.
+    for (int taken = 0; taken < sent; ++taken) {
+        EXPECT_EQ(watch.Receive(), packet);
+    }
+    EXPECT_TRUE(watch.IsQuiet());
+    EXPECT_TRUE(link.TrySend(Bytes{1}).Value());
+    EXPECT_EQ(watch.Receive(), (Bytes{1}));
+}
+
 TEST(LinkTest, AReadableDescriptorInterruptsEveryWait)
 {
     ScriptedWatch watch;
